Gather the barcode type traits used for the printer's B command in one place. Today the EPL type code, the ratio rule, the printer's check digit, the add-on handling, the EAN-8 offset and the first-pass check digit rule sit in three predicates and two switches, plus a special case inside `BarCode`. Adding or correcting a type means finding all of them, and a missed one gives a wrong symbol without any compile error. We want one description per type that these steps read. The commands sent must stay exactly as they are, including for types the driver does not print.

The present code answers the question "what kind of barcode is this" again at each step. `RatioType`, `PrinterCheckType` and `EanFamily` are three predicates that each list types by hand. `UpdateCheckDigitFlag` has a switch with its own grouping, `BarCode` has another switch that picks the EPL type code, and further down `BarCode` tests for `BC_EAN8` to move the origin. Each list is correct today, but nothing connects them.

The cost shows when a type is added. Suppose someone adds a symbology with wide and narrow bars to the type code switch and forgets `RatioType`. The command still goes out, but `wide` stays equal to `narrow`, so the wide bars are as thin as the narrow ones. If `PrinterCheckType` is the list that is forgotten, a host check digit that the printer adds again is not dropped from the data. The compiler reports neither mistake.

I want one row per type holding what these steps need: the EPL code, the code with a printer-made check digit, whether the ratio applies, whether an add-on may follow, how far the printer's symbol starts before the host's bars, and what the first pass does with the check digit flag. Each step then looks up the row and reads one field. Adding a type becomes adding one row, and since the members have no default initialisers, a reader sees every trait stated.

I considered keeping the predicates and only moving the type code switch into a function. That would shorten `BarCode`, but the types would still be listed in several places, which is the actual problem. A class per symbology goes too far the other way, because the differences are data, apart from a few rules that really do belong to a single type. A constant array of plain structs in the anonymous namespace is enough, and it needs no new member of `Driver`, so the class declaration stays untouched.

The check digit needs two separate fields, because the printer's ability and the flag rule do not coincide. Code 39, interleaved 2 of 5 and ITF all have a code with the printer's check digit, `3C` or `2D`. In the first pass, however, ITF sets the flag outright, while the other two keep it unless the field's own type is `BC_CODE39_MOD10`. EAN and UPC types set the flag although they have no such code. So the row holds a nullable `checkCode` and, separately, a three-way `checkFlag`. Deriving one from the other would change ITF or EAN.

A null `checkCode` can replace `PrinterCheckType` entirely. The type is one the printer can complete exactly when it has a second code, so a separate boolean could only contradict the pointer. `PrepareBarcodeData` therefore drops the host's last character when `checkCode` is present, the flag is set and there are at least two characters, which is the same condition as today for the same three types.

Some rules stay keyed on the type itself. The Codabar start and stop characters in `PrepareBarcodeData` and the `BC_CODE39_MOD10` test in the second pass of `BarCode` each apply to one type and need code rather than a value. Putting them in the table would mean flags with a single user each, which hides the rule instead of explaining it.

The EAN-8 offset is the part that can be simplified most. Today `BarCode` copies the rectangle, shifts it by 8 modules against the reading direction, limits `left` and `top` to 0 and then calls `Origin`, which picks one corner and limits it again. Only the chosen corner matters, so I can shift that corner directly. `Origin` gets a `lead` distance in place of its `clamp` argument, which is `true` at each of the three calls I am changing, and it always limits the point afterwards.

The result is the same in all four rotations. In rotation 0 the corner is left and top, and the lead reduces x. In rotation 1 it reduces y at the right edge, in rotation 2 it increases x from the right edge, and in rotation 3 it increases y from the bottom edge. The separate limits on `left` and `top` had no effect of their own, because any corner taken from them is limited afterwards anyway. As an example, take an EAN-8 with a module of 2 and a left edge at 10, unrotated. The present lines shift by 16 to -6 and limit that to 0, and the new lines compute 10 - 16 and limit it to 0. With rotation 2 and a right edge at 200, both give x 216.

Changing the meaning of that third argument has one trap: `true` converts silently to an `int`, so a call left as it is would compile and shift the field by one dot. The calls for texts and for PDF417 symbols must therefore drop the argument, and the default of 0 gives them the unshifted corner as before. The barcode call passes the row's lead modules times the narrow bar width, which is 0 for everything but EAN-8.

The bar widths move into a small function with the arithmetic unchanged. A Code 39 with a module of 3 and ratio index 1 is raised to a narrow bar of 4 and gets a wide bar of 10, both now and afterwards. With index 0 and the same module it gets 3 and 9. An unknown index leaves both widths at the module. For a type without the ratio trait the function returns the module twice, so a Code 128 with a module of 3 still sends `3,3` whatever the ratio says.

Types without a row need care. Today they leave `code` empty, and the test on `code.empty()` keeps the B command from going out. Afterwards a null row does the same. I keep the call to `MakeFieldData` ahead of that test, since it probably also takes part in numbering variables and in reporting a refused field, so skipping it could affect later fields. In the first pass a missing row clears the check digit flag, as the `default` branch does now.

There is one small change in order. Today the type code is chosen before the data is prepared, and afterwards it is chosen once the command is known to go out. That is safe as long as `checkDigit_` and `addOn_` keep their values in between. The parts of `PrepareBarcodeData` I touch only read them, and `MakeFieldData` probably does not touch them either, but I still have to check that before relying on it.

The program's tests already call `BarCode` with varying types, ratios, modules and rotations, so they should carry most of the proof. What I would want pinned down is the full command head for each type in the table: `3` against `3C` with the flag off and on, `E30`, `E32` and `E35` for an EAN-13 with no, a two-digit and a five-digit add-on, and the EAN-8 origin in all four rotations, including one close to the label's edge. An unsupported type should still produce no B command. No expected value in such a test should differ from what the driver sends today.

@@ -22,19 +22,18 @@
 
 int Rotation(int r) { return r >= 1 && r <= 3 ? r : 0; }
 
-// The printer's origin of a field: the corner where its reading starts.
-POINT Origin(const RECT& r, int rotation, bool clamp) {
+// The printer's origin of a field: the corner where its reading starts, moved lead dots against
+// the reading direction and then limited to the label's left and top edges.
+POINT Origin(const RECT& r, int rotation, int lead = 0) {
     POINT p;
     switch (Rotation(rotation)) {
-    case 1: p = {r.right, r.top}; break;
-    case 2: p = {r.right, r.bottom}; break;
-    case 3: p = {r.left, r.bottom}; break;
-    default: p = {r.left, r.top}; break;
-    }
-    if (clamp) {
-        if (p.x < 0) p.x = 0;
-        if (p.y < 0) p.y = 0;
-    }
+    case 1: p = {r.right, r.top - lead}; break;
+    case 2: p = {r.right + lead, r.bottom}; break;
+    case 3: p = {r.left, r.bottom + lead}; break;
+    default: p = {r.left - lead, r.top}; break;
+    }
+    if (p.x < 0) p.x = 0;
+    if (p.y < 0) p.y = 0;
     return p;
 }
 
@@ -42,18 +41,70 @@
     return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
-// Types whose wide bar follows the ratio.
-bool RatioType(int type) {
-    return type == BC_CODABAR || type == BC_CODE39 || type == BC_INTERLEAVED_2OF5 || type == BC_ITF;
-}
-
-// Types the printer can add the check digit to.
-bool PrinterCheckType(int type) {
-    return type == BC_CODE39 || type == BC_INTERLEAVED_2OF5 || type == BC_ITF;
-}
-
-bool EanFamily(int type) {
-    return type == BC_EAN13 || type == BC_EAN8 || type == BC_UPCA || type == BC_UPCE;
+// What the first pass does with the check digit flag. A kept flag is still cleared for a field
+// whose own type is BC_CODE39_MOD10.
+enum class CheckFlag { kClear, kSet, kKeep };
+
+// How the printer takes one of the host's barcode types.
+struct EplSymbology {
+    int type;
+    const char* code;       // the type in the B command, without the add-on's length
+    const char* checkCode;  // the type when the printer adds the check digit; null if it cannot
+    bool ratio;             // the wide bar follows the ratio
+    bool addOn;             // EAN and UPC: an add-on may follow the data
+    int leadModules;        // the printer's symbol starts this far before the host's bars
+    CheckFlag checkFlag;
+};
+
+// A type without a row here is not sent.
+constexpr EplSymbology kSymbologies[] = {
+    {BC_CODABAR, "K", nullptr, true, false, 0, CheckFlag::kClear},
+    {BC_CODE39, "3", "3C", true, false, 0, CheckFlag::kKeep},
+    {BC_INTERLEAVED_2OF5, "2", "2D", true, false, 0, CheckFlag::kKeep},
+    {BC_ITF, "2", "2D", true, false, 0, CheckFlag::kSet},
+    {BC_EAN13, "E3", nullptr, false, true, 0, CheckFlag::kSet},
+    {BC_EAN8, "E8", nullptr, false, true, 8, CheckFlag::kSet},
+    {BC_UPCA, "UA", nullptr, false, true, 0, CheckFlag::kSet},
+    {BC_UPCE, "UE", nullptr, false, true, 0, CheckFlag::kSet},
+    {BC_CODE128, "1", nullptr, false, false, 0, CheckFlag::kClear},
+    {BC_EAN128, "1E", nullptr, false, false, 0, CheckFlag::kClear},
+    {BC_CODE93, "9", nullptr, false, false, 0, CheckFlag::kClear},
+};
+
+const EplSymbology* FindSymbology(int type) {
+    for (const EplSymbology& s : kSymbologies)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// The add-on's length is part of the EPL type: EAN-13 with "12" gives E32, with five digits E35,
+// and with any other length E30.
+std::string EplTypeCode(const EplSymbology& s, bool checkDigit, const std::string& addOn) {
+    if (s.addOn) return std::string(s.code) + (addOn.size() == 2 ? "2" : addOn.size() == 5 ? "5" : "0");
+    return checkDigit && s.checkCode ? s.checkCode : s.code;
+}
+
+struct BarWidths {
+    int narrow;
+    int wide;
+};
+
+// The bar widths in dots; ratio is the host's index: 0 for 3, 1 for 2.5 and 2 for 2.
+BarWidths EplBarWidths(const EplSymbology& s, int module, int ratio) {
+    BarWidths w{module, module};
+    if (!s.ratio) return w;
+    switch (ratio) {
+    case 0: w.wide = 3 * w.narrow; break;
+    case 1:
+        // A ratio of 2.5 needs an even narrow bar to give whole dots: 3 is raised to 4, and the
+        // wide bar becomes 10.
+        if (w.narrow % 2) ++w.narrow;
+        w.wide = MulDiv(w.narrow, 5, 2);
+        break;
+    case 2: w.wide = 2 * w.narrow; break;
+    default: break;
+    }
+    return w;
 }
 
 // EPL reads a command to the end of its line, and a quoted string gives no
@@ -257,7 +308,7 @@
     } else if (rect && font >= kFirstPrinterFont && font <= kLastPrinterFont) {
         const FieldData d = MakeFieldData(m, t);
         if (!d.refused && (!d.fixed || FormPending())) {
-            const POINT o = Origin(*rect, rotation, true);
+            const POINT o = Origin(*rect, rotation);
             char head[96];
             // Font and size arrive with an offset: host font 104 becomes EPL font 5, and a width
             // of kFontWidthBase + 1 becomes multiplier 1.
@@ -275,15 +326,15 @@
 // Runs in the first pass only. Code 39 and interleaved 2 of 5 keep the flag as it was, unless the
 // field's own type is BC_CODE39_MOD10; the other types set or clear it outright.
 void Driver::UpdateCheckDigitFlag(int type) {
-    switch (type) {
-    case BC_CODE39:
-    case BC_INTERLEAVED_2OF5:
+    const EplSymbology* symbology = FindSymbology(type);
+    switch (symbology ? symbology->checkFlag : CheckFlag::kClear) {
+    case CheckFlag::kKeep:
         if (OwnBarcodeType() == BC_CODE39_MOD10) checkDigit_ = false;
         break;
-    case BC_EAN13: case BC_EAN8: case BC_UPCA: case BC_UPCE: case BC_ITF:
+    case CheckFlag::kSet:
         checkDigit_ = true;
         break;
-    default:
+    case CheckFlag::kClear:
         checkDigit_ = false;
         break;
     }
@@ -299,6 +350,7 @@
 }
 
 std::string Driver::PrepareBarcodeData(int type, const char* data) {
+    const EplSymbology* symbology = FindSymbology(type);
     std::string s = data ? data : "";
     if (type == BC_CODABAR) {
         // "1234" becomes "A1234A" and empty data "AA". The length test is for a lone "A", which
@@ -308,8 +360,8 @@
     }
     // The printer adds this digit itself, so the host's last character is dropped or it would
     // print twice. A single character stays, so the data never becomes empty here.
-    if (PrinterCheckType(type) && checkDigit_ && s.size() >= 2) s.pop_back();
-    if (EanFamily(type)) {
+    if (symbology && symbology->checkCode && checkDigit_ && s.size() >= 2) s.pop_back();
+    if (symbology && symbology->addOn) {
         if (opt_.IsQb() && !s.empty()) s.pop_back();
         s += addOn_;
     }
@@ -332,58 +384,16 @@
         result = RecordField(m, PrepareBarcodeData(type, data)) ? 1 : 0;
     } else if (rect) {
         if (type == BC_CODE39 && OwnBarcodeType() == BC_CODE39_MOD10) checkDigit_ = false;
-        const std::string addOn = addOn_;
-        // The add-on's length is part of the EPL type: EAN-13 with "12" gives E32, with five
-        // digits E35, and with any other length E30.
-        const char* addOnCode = addOn.size() == 2 ? "2" : addOn.size() == 5 ? "5" : "0";
-        std::string code;
-        switch (type) {
-        case BC_CODABAR: code = "K"; break;
-        case BC_CODE39: code = checkDigit_ ? "3C" : "3"; break;
-        case BC_INTERLEAVED_2OF5: case BC_ITF: code = checkDigit_ ? "2D" : "2"; break;
-        case BC_EAN13: code = std::string("E3") + addOnCode; break;
-        case BC_EAN8: code = std::string("E8") + addOnCode; break;
-        case BC_CODE128: code = "1"; break;
-        case BC_UPCA: code = std::string("UA") + addOnCode; break;
-        case BC_UPCE: code = std::string("UE") + addOnCode; break;
-        case BC_EAN128: code = "1E"; break;
-        case BC_CODE93: code = "9"; break;
-        default: break;
-        }
+        const EplSymbology* symbology = FindSymbology(type);
         const FieldData d = MakeFieldData(m, PrepareBarcodeData(type, data));
-        if (!code.empty() && !d.refused && (!d.fixed || FormPending())) {
-            int narrow = module, wide = module;
-            if (RatioType(type)) {
-                switch (ratio) {
-                case 0: wide = 3 * narrow; break;
-                case 1:
-                    // A ratio of 2.5 needs an even narrow bar to give whole dots: 3 is raised to
-                    // 4, and the wide bar becomes 10.
-                    if (narrow % 2) ++narrow;
-                    wide = MulDiv(narrow, 5, 2);
-                    break;
-                case 2: wide = 2 * narrow; break;
-                default: break;
-                }
-            }
-            RECT r = *rect;
-            if (type == BC_EAN8) {
-                // The printer's EAN-8 starts 8 modules before the host's bars.
-                const int shift = 8 * narrow;
-                switch (Rotation(rotation)) {
-                case 0: r.left -= shift; r.right -= shift; break;
-                case 1: r.top -= shift; r.bottom -= shift; break;
-                case 2: r.left += shift; r.right += shift; break;
-                default: r.top += shift; r.bottom += shift; break;
-                }
-                if (r.left < 0) r.left = 0;
-                if (r.top < 0) r.top = 0;
-            }
-            const POINT o = Origin(r, rotation, true);
+        if (symbology && !d.refused && (!d.fixed || FormPending())) {
+            const std::string code = EplTypeCode(*symbology, checkDigit_, addOn_);
+            const BarWidths bars = EplBarWidths(*symbology, module, ratio);
+            const POINT o = Origin(*rect, rotation, symbology->leadModules * bars.narrow);
             char head[128];
             std::snprintf(head, sizeof head, "B%ld,%ld,%d,%s,%d,%d,%d,%c,", static_cast<long>(o.x),
-                          static_cast<long>(o.y), Rotation(rotation), code.c_str(), narrow, wide, UnitsToDots(height),
-                          humanReadable ? 'B' : 'N');
+                          static_cast<long>(o.y), Rotation(rotation), code.c_str(), bars.narrow, bars.wide,
+                          UnitsToDots(height), humanReadable ? 'B' : 'N');
             result = SendLine(head + d.data) ? 1 : 0;
         }
     }
@@ -415,7 +425,7 @@
     // hence the swap for quarter turns.
     int w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
     if (Rotation(rotation) == 1 || Rotation(rotation) == 3) std::swap(w, h);
-    const POINT o = Origin(*rect, rotation, true);
+    const POINT o = Origin(*rect, rotation);
     // Both counts share one value: 0x0005000A means 10 rows and 5 columns.
     const unsigned rows = static_cast<unsigned>(extra & 0xFFFF), columns = static_cast<unsigned>((extra >> 16) & 0xFFFF);
     char head[160];
